Make QVInit and QVUninit safe against each other when the host calls them from different threads. Today a QVUninit that empties the table can release the monitor just after another QVInit has counted on it, which leaves a watched object with no thread. A QVInit whose monitor cannot start can also take back another object's entry instead of its own. Each of these calls should take effect as a whole. While reworking the locking, let calls that only read the shared state run side by side, and keep the rule for restarting the monitor's sleep after a check interval change in one place.

The table, the intervals and the last measurement sit behind g_lock, and each access to them is correct on its own. The trouble is in the host calls that do two things. WatchObject adds an entry and then makes sure the monitor runs, and UnwatchObject removes an entry and then may release the monitor. Both let go of g_lock between the two steps, so another host thread can get in at exactly that point.

Take UnwatchObject(1) on thread A while object 1 is the only entry. It removes the entry, sees a count of 0, sets empty to true and leaves the lock. Thread B now runs WatchObject(2): the count becomes 1, EnsureMonitorRunning finds the old thread still running, and the call returns true. Then A goes on to ReleaseMonitor. Object 2 is in the table and its QVInit has succeeded, but the thread that should measure for it has been told to go.

The second case is the refusal path. Thread A adds object 1 and thread B adds object 2 before A hears from EnsureMonitorRunning. If A's start fails, DropLastWatch takes away the last entry, which is now object 2. A returns false although object 1 is still in the table, and B may return true for an object that is no longer there. The function assumes that the last entry is its own, and nothing in the present lines guarantees that.

Holding g_lock across the monitor calls is the obvious cure, but it would deadlock. EnsureMonitorRunning waits until a new thread runs, and the monitor thread takes g_lock itself through functions such as CheckIntervalInForce and PublishMeasurement. Even where it did not deadlock, a lock that is meant to be short would be held for as long as it takes to create a thread.

So I want a second lock, g_hostCallLock, which WatchObject and UnwatchObject hold from their first line to their last. The order is fixed: g_hostCallLock first, then g_lock. The monitor thread never takes the new lock, because the functions it calls here use g_lock alone, so QVInit can wait for that thread while holding it. In the first example, B now waits until A has called ReleaseMonitor. It then adds object 2, and EnsureMonitorRunning decides with the release already made.

The same lock settles the refusal path without a search for the right entry. I could remember the serial of the new entry and remove it by that, but this would put a table rule into this file and would still leave the release race open. With the host calls taking turns, no entry can be added or removed between AddWatch and DropLastWatch, so the last entry is the caller's own. In the second example, A drops object 1 and returns false, and only then does B add object 2.

CommitConfig does not need the new lock. It replaces the content of an existing entry and changes the intervals, but it neither adds nor removes an entry, so it cannot upset which entry is last or whether the table is empty. Leaving it out also means that the OK of a properties dialog does not have to wait for a thread to start.

CommitConfig and WatchObject each carry their own version of the rule that a changed check interval restarts the monitor's sleep. One compares with the record before the change, and the other compares the state before and after it. I want one helper, ChangeState, that runs a change under g_lock, compares the interval in force before and after, and calls RetimeMonitor once the lock is free. With 4 seconds in force, committing a record with 10 retimes under both the old and the new lines, and committing one with 4 does not. This relies on the core CommitConfig taking over the record's interval, which is what its contract says.

UnwatchObject goes through the same helper, although removing an entry does not change the interval, so no retime follows from it. That gives the three host operations the same shape, and the condition on an empty table is still evaluated under the same hold of g_lock as the removal. The refusal path keeps a plain exclusive lock, because DropLastWatch leaves the adopted intervals as they are and there is nothing to retime.

The readers take g_lock exclusively although they change nothing. DefaultWatchRecord, IsWatching, the two interval getters and LastMeasurement only copy values out, and PlanCycle takes the state by const reference. qv::SharedLock already exists in win32_owner.h, which this file includes, so these functions can hold the lock together. PlanMonitorCycle keeps its guarantee: AddWatch still needs the lock exclusively, so an entry cannot appear between the check of stopRequested and the planning. Whatever writes, such as PublishMeasurement, has to stay exclusive.

There are two costs. A QVInit or QVUninit on a second thread now waits while the first one starts a monitor, which is acceptable because its own answer depends on the outcome. An SRW lock is also not recursive, so neither EnsureMonitorRunning nor ReleaseMonitor may lead back into WatchObject or UnwatchObject on the same thread. Their declared contracts give no sign of that, but I still have to check that the wait for the new thread does not dispatch window messages.

A test should pin the results that must not move: a full table still returns false, the first call still retimes when it adopts another interval, and a refused start leaves the table without the new object. For the races, a stress test with two threads that add and remove different objects should end with a monitor running whenever an entry remains. A narrower test would need a way to pause between the table change and the monitor call, and I would not add such a hook for this alone.

@@ -1,4 +1,6 @@
 // The process-wide state behind one short lock, taken by the host's calls and the monitor thread alike.
+// A second lock, taken by the host's calls alone, makes each QVInit and QVUninit one whole: its change
+// of the table and what that change means for the monitor thread.
 #include "watcher_state.h"
 
 #include "monitor_thread.h"
@@ -13,7 +15,29 @@
 
 WatchState g_state;
 MonitorMeasurement g_lastMeasurement;
+// Guards the two above while a function reads them (shared) or changes them (exclusive). Never held
+// across a call that starts, releases or retimes the monitor.
 SRWLOCK g_lock = SRWLOCK_INIT;
+
+// One host call at a time adds or removes a watch, together with the start or the release of the
+// monitor that belongs to it. Taken before g_lock, and never by the monitor thread: QVInit holds it
+// while it waits for that thread to run.
+SRWLOCK g_hostCallLock = SRWLOCK_INIT;
+
+// Makes one change to the table or the intervals under the lock. When it leaves another check interval
+// in force, a sleep under way starts again with the new one, but only once the lock is free: the
+// thread that wakes reads the interval under the same lock.
+template <typename Change>
+void ChangeState(Change change) {
+    bool retime = false;
+    {
+        const qv::ExclusiveLock lock(g_lock);
+        const std::uint32_t before = g_state.checkInterval;
+        change(g_state);
+        retime = g_state.checkInterval != before;
+    }
+    if (retime) RetimeMonitor();
+}
 
 }  // namespace
 
@@ -23,66 +47,58 @@
 }
 
 void CommitConfig(std::int32_t objectId, const WatchRecord& record) {
-    bool retime = false;
-    {
-        const qv::ExclusiveLock lock(g_lock);
-        retime = g_state.checkInterval != record.checkInterval;
-        CommitConfig(g_state, objectId, record);
-    }
-    if (retime) RetimeMonitor();
+    // Needs no turn among the host's calls: it neither adds nor removes an entry.
+    ChangeState([&](WatchState& state) { CommitConfig(state, objectId, record); });
 }
 
 WatchRecord DefaultWatchRecord() {
-    const qv::ExclusiveLock lock(g_lock);
+    const qv::SharedLock lock(g_lock);
     return DefaultRecord(g_state);
 }
 
 bool WatchObject(std::int32_t objectId, const WatchRecord& record) {
+    const qv::ExclusiveLock hostCall(g_hostCallLock);
     bool added = false;
-    bool retime = false;
-    {
-        const qv::ExclusiveLock lock(g_lock);
-        const std::uint32_t before = g_state.checkInterval;
-        added = AddWatch(g_state, objectId, record);
-        retime = g_state.checkInterval != before;
-    }
-    if (retime) RetimeMonitor();
+    ChangeState([&](WatchState& state) { added = AddWatch(state, objectId, record); });
     if (!added || EnsureMonitorRunning()) return added;
     // The monitor's life refuses the watch when no thread could start: the object would never hear
-    // anything. It is not watched, and QVInit says so as it does for a full table.
+    // anything. It is not watched, and QVInit says so as it does for a full table. The last entry is
+    // still this call's own, since no other host call has had its turn in between.
     const qv::ExclusiveLock lock(g_lock);
     DropLastWatch(g_state);
     return false;
 }
 
 void UnwatchObject(std::int32_t objectId) {
+    // Held until the monitor has been released: a QVInit on another thread must not count on a monitor
+    // that is about to be told to go.
+    const qv::ExclusiveLock hostCall(g_hostCallLock);
     bool empty = false;
-    {
-        const qv::ExclusiveLock lock(g_lock);
-        RemoveWatch(g_state, objectId);
-        empty = g_state.count == 0;
-    }
+    ChangeState([&](WatchState& state) {
+        RemoveWatch(state, objectId);
+        empty = state.count == 0;
+    });
     // A host may unload the library right after the last object goes: the thread leaves by itself.
     if (empty) ReleaseMonitor();
 }
 
 bool IsWatching() {
-    const qv::ExclusiveLock lock(g_lock);
+    const qv::SharedLock lock(g_lock);
     return g_state.count > 0;
 }
 
 std::uint32_t CheckIntervalInForce() {
-    const qv::ExclusiveLock lock(g_lock);
+    const qv::SharedLock lock(g_lock);
     return g_state.checkInterval;
 }
 
 std::uint32_t RefreshIntervalInForce() {
-    const qv::ExclusiveLock lock(g_lock);
+    const qv::SharedLock lock(g_lock);
     return g_state.refreshInterval;
 }
 
 CyclePlan PlanMonitorCycle(const std::atomic<bool>& stopRequested, std::uint64_t itemCount, std::uint64_t sizeBytes) {
-    const qv::ExclusiveLock lock(g_lock);
+    const qv::SharedLock lock(g_lock);
     // Checked under the lock: a thread told to go must not tell the objects that a later QVInit added
     // for the thread that replaced it.
     if (stopRequested.load()) return {};
@@ -101,7 +117,7 @@
 }
 
 MonitorMeasurement LastMeasurement() {
-    const qv::ExclusiveLock lock(g_lock);
+    const qv::SharedLock lock(g_lock);
     return g_lastMeasurement;
 }
 
